A "show" request always gets a description of the whole board: controller registers, stored schedule copies, sensor readings and the full parameter list. A program that polls a single outlet's state pays for all of that on each request, on both sides of the connection. Let a "show" request carry an optional "parts" member, an array of names of the members of "board", and answer with just those. An unknown name is refused with a list of the names that exist, and a "parts" of the wrong type is refused too. Requests without "parts" must get what they get today.

At present `show` ignores its request: the `json` parameter does not even have a name. It calls `describe`, which builds one large initializer list with nineteen members, from "model" to "params", and returns it under "board". An asker has no way to say that it needs less than that.

The cost is not evenly spread over those members. "power" is one call to `powered()`, whereas `describe` begins with `appliance.store.list()`, which lists everything live in a parameter store that sits in a database shared with other processes. "controller" and "copies" probably go through many controller registers as well. Someone who polls "outlets" once a second causes all of this work, and then receives and parses the text of it.

Building the full description and dropping the unwanted members afterwards would shorten the reply, but it would save none of the reading, because the initializer list evaluates every member before anything can be dropped. The members therefore have to become separately callable. The file already has a pattern for this in the `commands` table, where each entry pairs a name with a plain function pointer. I use the same shape for a `Part`: a name and a function that describes it. Lambdas without captures convert to such pointers, so the table can be `constexpr` as well.

One property of `describe` is easily lost in such a split. It lists the parameters once and uses that listing for both "corrections" and "params". If each part called `list()` for itself, another process could change the store between the two calls, and a single reply could then contradict itself. It would also list the store twice for a full "show".

For that reason the parts do not take the `Appliance` directly but a small `View`, which refers to the appliance and its board and holds an optional listing. Its `parameters()` fills the listing on the first call and returns the same map afterwards. A request for both parts still works from one listing, and a request for "outlets" does not list the store at all. The `View` lives for one call of `show`, so nothing is kept from one request to the next.

The alternative of a separate command for each piece would be less convenient, since an asker who wants outlets and clock together would need two requests. It would also lengthen the list of commands in the refusal for an unknown command, a text that an existing test may well compare. An optional member on "show" leaves that list alone.

Reading the member needs nothing new. `field_or` returns its fallback only when the member is absent and otherwise goes through `field`, which turns a failed conversion into a refusal. So `"parts":"outlets"`, `"parts":null` and `"parts":["outlets",3]` are all refused with `"parts" has the wrong type`. Absence has to be kept apart from an empty array, though, so `show` also checks `contains`: no member means the whole board, while `"parts":[]` literally asks for nothing and gets an empty object.

Unknown names deserve a refusal rather than silence. If "outlet" were skipped, the asker would get an empty "board" and might blame the hardware model for it. `command_named` already has the right behaviour for commands: it scans the table, returns the match, and otherwise throws a `Refusal` that lists the names in table order. Copying that loop for parts would leave two versions to keep in step, so I turn it into a template, `entry_named`, that takes the table and the word for what is being looked up. With "command" as that word, the message is composed of the same pieces as before, so it reads the same as today.

The names are all checked before the first part is described, so a request with one good and one bad name is refused as a whole without reading anything from the board. After that, `show` goes through the table rather than through the request. A part named twice is therefore described once, and the order of names in the request has no influence on the reply.

Take `{"command":"show","parts":["power","clock"]}`. Under the present code the extra member goes unnoticed and "board" comes back with all nineteen members. With the new code "board" holds exactly "power" and "clock", and the store is not listed. For `{"command":"show","parts":["outlet"]}`, the present code again returns the whole board, whereas the new code replies with "ok" false and an error that begins `no part "outlet"; there are model, power, latching, outlets` and goes on to "params". Its "usage" is true, because a `Refusal` counts as a wrong request unless told otherwise.

For `{"command":"show"}` the nineteen names and the expressions behind them are the same as before, including null for "wifi_led" and "usb_led" on hardware without those LEDs. Only the moment of the listing moves: it now happens when "corrections" is reached instead of before the other members. Since other processes can write to the store at any time, no asker can have relied on that moment. The three-member object for "model" moves into `model_of`, which keeps its table entry to one line like most of the others.

The one incompatibility is for a request that already sends a "parts" member to "show", which is ignored today and has a meaning from now on. I consider that acceptable, because such a member has no effect at present and nobody has a reason to send it. In `answer`, only the lookup call changes. The comparison of `command.run` with `events` still works, because the lookup still returns a reference to the entry in the `commands` table.

Tests should pin down that a plain "show" has the same members as before, and that asking for each name alone gives the same value as that member of the full reply, with the board and the store left untouched in between. That second check would catch a table entry wired to the wrong function. Further cases are a repeated name, an empty array, a string instead of an array, an array with a number in it, and a good name next to an unknown one. An unknown command should also still be refused with its present text, now that the lookup is shared.

The consistency of "corrections" and "params" is harder to test from outside, because it would take a writer that acts between two reads. I rely on the structure there: `parameters()` is the only place in the parts that lists the store, and it does so at most once per `View`. The comment on `View` states this, so that a later part that needs the parameters uses the same listing.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/daemon/controller_pages.h"
 #include "board/daemon/properties.h"
@@ -30,6 +32,20 @@
 json done()
 {
     return {{"ok", true}};
+}
+
+// The entry of a table that has this name. The Refusal for an unknown name lists those that exist,
+// in the table's order.
+template <typename Table>
+const typename Table::value_type &entry_named(const Table &table, const char *what, const std::string &name)
+{
+    std::string names;
+    for (const auto &entry : table) {
+        if (entry.name == name)
+            return entry;
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    throw Refusal(std::string("no ") + what + " \"" + name + "\"; there are " + names);
 }
 
 // A missing member, or one whose JSON type cannot be converted to Value, becomes a Refusal naming
@@ -52,6 +68,12 @@
 Value field_or(const json &request, const char *name, Value fallback)
 {
     return request.contains(name) ? field<Value>(request, name) : fallback;
+}
+
+json model_of(const Appliance &appliance)
+{
+    const Hardware &hardware = appliance.board.hardware();
+    return {{"code", get_property(appliance, "model")}, {"index", hardware.index}, {"name", hardware.name}};
 }
 
 json outlets_of(const Board &board)
@@ -160,39 +182,65 @@
     return names;
 }
 
-json describe(const Appliance &appliance)
-{
-    const Board &board = appliance.board;
-    const Hardware &hardware = board.hardware();
-    // The parameters are listed once and used for both "corrections" and "params".
-    const auto parameters = appliance.store.list();
-    return {
-        {"model",
-         {{"code", get_property(appliance, "model")}, {"index", hardware.index}, {"name", hardware.name}}},
-        {"power", board.powered()},
-        {"latching", board.latching()},
-        {"outlets", outlets_of(board)},
-        {"beeper", board.beeping()},
-        {"wifi_led", hardware.wifi_led ? json(board.wifi_led()) : json(nullptr)},
-        {"usb_led", hardware.usb_led ? json(board.usb_led()) : json(nullptr)},
-        {"expanders", expanders_of(board)},
-        {"controller", controller_of(board)},
-        {"copies", copies_of(board)},
-        {"gpio", gpio_of(board)},
-        {"inputs", inputs_of(board)},
-        {"outputs", outputs_of(board)},
-        {"sensors", sensors_of(board)},
-        {"corrections", corrections_in(parameters)},
-        {"clock", clock_of(appliance.clock)},
-        {"offmask", get_property(appliance, "offmask")},
-        {"faults", active_faults(board)},
-        {"params", parameters},
-    };
-}
-
-json show(Appliance &appliance, const json &)
-{
-    return {{"ok", true}, {"board", describe(appliance)}};
+// What the parts of one reply to show are read from. The parameters are listed when a part first
+// needs them and only once, so "corrections" and "params" always agree.
+struct View {
+    const Appliance &appliance;
+    const Board &board;
+    std::optional<std::map<std::string, std::string>> listing{};
+
+    const std::map<std::string, std::string> &parameters()
+    {
+        if (!listing)
+            listing = appliance.store.list();
+        return *listing;
+    }
+};
+
+struct Part {
+    std::string_view name;
+    json (*describe)(View &view);
+};
+
+// The members of "board" in the reply to show; the order here is the order listed in the refusal.
+constexpr std::array parts{
+    Part{"model", [](View &view) { return model_of(view.appliance); }},
+    Part{"power", [](View &view) { return json(view.board.powered()); }},
+    Part{"latching", [](View &view) { return json(view.board.latching()); }},
+    Part{"outlets", [](View &view) { return outlets_of(view.board); }},
+    Part{"beeper", [](View &view) { return json(view.board.beeping()); }},
+    Part{"wifi_led",
+         [](View &view) { return view.board.hardware().wifi_led ? json(view.board.wifi_led()) : json(nullptr); }},
+    Part{"usb_led",
+         [](View &view) { return view.board.hardware().usb_led ? json(view.board.usb_led()) : json(nullptr); }},
+    Part{"expanders", [](View &view) { return expanders_of(view.board); }},
+    Part{"controller", [](View &view) { return controller_of(view.board); }},
+    Part{"copies", [](View &view) { return copies_of(view.board); }},
+    Part{"gpio", [](View &view) { return gpio_of(view.board); }},
+    Part{"inputs", [](View &view) { return inputs_of(view.board); }},
+    Part{"outputs", [](View &view) { return outputs_of(view.board); }},
+    Part{"sensors", [](View &view) { return sensors_of(view.board); }},
+    Part{"corrections", [](View &view) { return corrections_in(view.parameters()); }},
+    Part{"clock", [](View &view) { return clock_of(view.appliance.clock); }},
+    Part{"offmask", [](View &view) { return json(get_property(view.appliance, "offmask")); }},
+    Part{"faults", [](View &view) { return active_faults(view.board); }},
+    Part{"params", [](View &view) { return json(view.parameters()); }},
+};
+
+json show(Appliance &appliance, const json &request)
+{
+    // Without "parts" the whole board is shown; an empty array asks for none of it.
+    const bool whole = !request.contains("parts");
+    const auto wanted = field_or<std::vector<std::string>>(request, "parts", {});
+    // Unknown names are refused before anything is read.
+    for (const std::string &name : wanted)
+        entry_named(parts, "part", name);
+    View view{appliance, appliance.board};
+    json board = json::object();
+    for (const Part &part : parts)
+        if (whole || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            board[std::string(part.name)] = part.describe(view);
+    return {{"ok", true}, {"board", std::move(board)}};
 }
 
 json events(Appliance &appliance, const json &request)
@@ -286,17 +334,6 @@
     Command{"get", get},           Command{"set", set},
 };
 
-const Command &command_named(const std::string &name)
-{
-    std::string names;
-    for (const Command &command : commands) {
-        if (command.name == name)
-            return command;
-        names += (names.empty() ? "" : ", ") + std::string(command.name);
-    }
-    throw Refusal("no command \"" + name + "\"; there are " + names);
-}
-
 } // namespace
 
 Answer answer(Appliance &appliance, std::string_view line)
@@ -307,7 +344,7 @@
         const json request = json::parse(line, nullptr, false);
         if (!request.is_object())
             throw Refusal("a request is one JSON object on one line, such as {\"command\":\"show\"}");
-        const Command &command = command_named(field<std::string>(request, "command"));
+        const Command &command = entry_named(commands, "command", field<std::string>(request, "command"));
         // follow counts only for events; when absent, it is false.
         const bool follow = command.run == events && field_or(request, "follow", false);
         json reply = command.run(appliance, request);
